A 32-bit configuration write on the simulated controller is not one operation today. It takes effect a byte at a time, and another thread can read or change the function between two of those bytes. A reader can therefore see a BAR0 value that nobody wrote, or the function can leave the bus with the register half updated. We want a dword write to take effect as a whole or not at all. What each configuration register holds at power-on and which of its bits the host can change should also be stated in one place. Register values and mailbox acknowledgement stay the same.

The weakness is in `ConfigWrite32`. It takes no lock itself: it checks the offset, rounds it down to the dword and calls `ConfigWrite8` four times. Each of those calls locks `mutex_`, stores one byte and unlocks. `ConfigRead32` assembles its dword under a single lock, so reads are consistent with respect to the lock while dword writes are not. The station forwards dword writes here directly, so the calling tool believes it performs one configuration cycle.

BAR0 sizing shows the effect with numbers. Suppose BAR0 holds 0xFEB10000. The host writes 0xFFFFFFFF, reads back 0xFFFF0000, and then restores 0xFEB10000. Under the present lines the restore changes nothing in bytes 0 and 1, then sets byte 2 to 0xB1, then sets byte 3 to 0xFE. A read from another thread that gets the lock between the last two bytes returns 0xFFB10000, a base that nobody wrote. If all four bytes are merged under one lock, that reader gets either 0xFFFF0000 or 0xFEB10000.

The second consequence outlasts the race. `ConfigWrite8` checks `offBus_` on every call, so if the function drops off the bus after byte 2, byte 3 is silently discarded. The register then keeps 0xFFB10000. If the fault is later lifted without rebuilding the header, which is probably how clearing faults works, that mixed value becomes visible again. A single check under a single lock means the write either lands completely or is dropped completely.

The obvious small fix is to lock in `ConfigWrite32` and keep calling `ConfigWrite8`. That deadlocks, because `ConfigWrite8` takes the same `std::mutex`, which is not recursive. Making the mutex recursive would hide the problem, and it would also need a change in the class declaration. A private locked helper would need the same declaration change. The part both functions share only needs the configuration bytes, so a file-local function that receives the array by reference is enough.

The shared part is a chain of conditions in `ConfigWrite8` that decides, per offset, whether a byte is writable. The command register takes two branches because its mask is two bytes wide. BAR0 shifts its mask by the byte index, and the cache line, latency and interrupt line bytes share a branch. The power-on values of these same registers are set in the constructor. Adding a register therefore means changing two functions that do not mention each other. Since I have to move this logic anyway, I want it stated once.

I put the registers in `kConfigRegisters`, where each row has an offset, a width in bytes, a power-on value and the bits the host can change. `LayOutRegisters` spreads one of the last two columns over a 256-byte array at compile time, which gives `kConfigPowerOn` and `kConfigWriteMasks`. A byte in no row has mask 0 and power-on value 0, so "everything else is read-only" follows from the data and needs no final branch. `PutLe` becomes `constexpr` for this purpose, and its body does not change.

A table can be wrong in ways a condition chain cannot, mainly through overlapping rows, where the later row would overwrite the earlier one's bytes. `RegistersInOrder` walks the rows and requires each to start at or after the end of the previous one, to be at most four bytes wide and to end within `kConfigBytes`. A `static_assert` turns a bad row into a compile error. The class code shows why the width matters: it is three bytes at 0x09, directly before the cache line byte at 0x0C.

The mailbox control byte does not fit a mask. Any write to it clears the control byte and the data bytes, and bit 0 of the written value also drops the queued replies. I keep that as the one special case in `WriteConfigBytes`, which returns true when bit 0 was written. The two public functions then clear `replies_` themselves, because the queue is a member that a file-local function has no business touching. `ClearMailboxDataLocked` keeps its name and uses the same `ClearMailboxBytes`, so a short reply is ended in one way only.

A dword write to 0xE0 deserves a check, since it covers the control byte and three neighbours. Today the value 0x00000001 clears the data bytes, clears the replies, and then makes three byte writes to 0xE1 through 0xE3, which match no branch. With the table those three bytes have mask 0 and keep what they hold. The value 0x00000100 ends the short reply but does not acknowledge it, because only the lowest byte reaches 0xE0. Both outcomes are the same as before.

The command register is the other useful example, because only part of it is writable. From the power-on value 0x0006, a dword write of 0xFFFFFFFF at 0x04 gives 0x47 in the low byte and 0x05 in the high byte, and the two bytes above them stay 0. The present lines reach 0x00000547 through two branches. The new lines reach it through the row mask 0x0547 laid out as 0x47 and 0x05. The difference is only that no thread can read 0x00000047 on the way.

The bounds need care because there are two spellings of the same limit. The dword functions compare `offset > kLastDwordOffset + 3`, which is `offset > 0xFF`, while the byte functions compare `offset >= kConfigBytes`, which is `offset >= 256`. These are equal, so I use `kConfigBytes` everywhere and drop the extra constant. An offset of 0xFF still rounds down to 0xFC, and 0x100 is still refused. The comment in `ConfigRead8` that contrasts the two limits becomes misleading, so it has to change too.

In the constructor the whole array is assigned from `kConfigPowerOn` first, and then the values that come from the controller's configuration are stored over it: the ID dword and BAR0. The order matters, since the assignment would otherwise erase them. The BAR0 row has power-on value 0 for this reason, and the configured base is still masked with `kBar0WritableMask`. The interrupt line still starts at 0xFF and the interrupt pin at 0x01, now from their rows.

What callers get from a single-threaded sequence is unchanged. `ConfigWrite8` keeps its signature and its off-bus rule, and `ConfigWrite32` ignores the same offsets as before. The one difference a caller can notice is that a dword write no longer interleaves with other calls on the controller. The lock is held for four byte merges, or for one clear of the mailbox bytes, which is short compared with taking it four times.

A test should pin the register behaviour first: 0xFFFFFFFF written at 0x04, 0x0C, 0x10 and 0x3C, with the read-back compared against the masks, and the interrupt pin still 0x01 afterwards. It should also cover the acknowledge through both a byte and a dword write to 0xE0. For atomicity, one thread can alternate BAR0 between 0xFFFF0000 and 0xFEB10000 with dword writes while another reads it and accepts only those two values. That loop cannot prove the absence of a race, but it can catch a return to byte-wise locking.

@@ -3,6 +3,7 @@
 #include "qnlio/sim/SimController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Cancellation.h"
 #include "qnlio/MailboxProtocol.h"
@@ -25,13 +26,12 @@
 // Configuration registers (byte offsets).
 constexpr std::uint32_t kCfgCommand = 0x04;
 constexpr std::uint32_t kCfgRevision = 0x08;
+constexpr std::uint32_t kCfgClassCode = 0x09;
 constexpr std::uint32_t kCfgCacheLine = 0x0C;
 constexpr std::uint32_t kCfgLatency = 0x0D;
 constexpr std::uint32_t kCfgSubsystem = 0x2C;
 constexpr std::uint32_t kCfgInterruptLine = 0x3C;
 constexpr std::uint32_t kCfgInterruptPin = 0x3D;
-// Dword accesses accept byte offsets up to 0xFF and are rounded down to the dword.
-constexpr std::uint32_t kLastDwordOffset = 0xFC;
 // BAR0 claims 64 KB: its low 16 bits read back 0 (the flag bits say 32-bit, non-prefetchable).
 constexpr std::uint32_t kBar0WritableMask = 0xFFFF0000;
 // Command register: I/O, memory, bus master, parity, SERR, interrupt disable.
@@ -39,8 +39,88 @@
 
 // Stores the low `width` bytes of value little-endian: PutLe(p, 0x12345678, 2) writes 0x78 then
 // 0x56.
-void PutLe(std::uint8_t* at, std::uint32_t value, std::size_t width) {
+constexpr void PutLe(std::uint8_t* at, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+using ConfigBytes = std::array<std::uint8_t, SimController::kConfigBytes>;
+
+// One register of configuration space: where it lies, what it holds at power-on, and which of its
+// bits a host write can change.
+struct ConfigRegister {
+    std::uint32_t offset;
+    std::uint32_t width;  // in bytes, 1 to 4
+    std::uint32_t powerOn;
+    std::uint32_t writable;
+};
+
+// In ascending order. Bytes that belong to no row are 0 at power-on and read-only; the vendor,
+// device and subsystem IDs are such bytes, and the controller stores them itself. The mailbox
+// control byte has no row because a write to it is an action (see WriteConfigBytes).
+constexpr ConfigRegister kConfigRegisters[] = {
+    {kCfgCommand, 2, 0x0006, kCommandWritableMask},  // memory space and bus master on
+    {kCfgRevision, 1, 0x01, 0},
+    {kCfgClassCode, 3, SimController::kClassCodeXhci, 0},
+    {kCfgCacheLine, 1, 0, 0xFF},
+    {kCfgLatency, 1, 0, 0xFF},
+    {CFG_BAR0, 4, 0, kBar0WritableMask},  // the base comes from the controller's configuration
+    {kCfgInterruptLine, 1, 0xFF, 0xFF},
+    {kCfgInterruptPin, 1, 0x01, 0},
+    {CFG_MAILBOX_DATA0, 4, 0, 0xFFFFFFFF},
+    {CFG_MAILBOX_DATA0 + 4, 4, 0, 0xFFFFFFFF},
+    {CFG_MAILBOX_DATA0 + 8, 4, 0, 0xFFFFFFFF},
+    {CFG_MAILBOX_DATA0 + 12, 4, 0, 0xFFFFFFFF},
+};
+
+// True when the rows ascend without overlapping and stay inside configuration space.
+constexpr bool RegistersInOrder() {
+    std::uint32_t next = 0;
+    for (const ConfigRegister& reg : kConfigRegisters) {
+        if (reg.offset < next || reg.width < 1 || reg.width > 4) return false;
+        next = reg.offset + reg.width;
+        if (next > SimController::kConfigBytes) return false;
+    }
+    return true;
+}
+static_assert(RegistersInOrder());
+
+// Spreads one column of the table over the bytes of configuration space.
+constexpr ConfigBytes LayOutRegisters(std::uint32_t ConfigRegister::*column) {
+    ConfigBytes bytes{};
+    for (const ConfigRegister& reg : kConfigRegisters) {
+        PutLe(&bytes[reg.offset], reg.*column, reg.width);
+    }
+    return bytes;
+}
+
+constexpr ConfigBytes kConfigPowerOn = LayOutRegisters(&ConfigRegister::powerOn);
+constexpr ConfigBytes kConfigWriteMasks = LayOutRegisters(&ConfigRegister::writable);
+
+void ClearMailboxBytes(ConfigBytes& space) {
+    space[CFG_MAILBOX_CONTROL] = 0;
+    std::fill(space.begin() + CFG_MAILBOX_DATA0, space.end(), 0);
+}
+
+// Applies a host write of the low `width` bytes of value at `offset`; the range must lie inside
+// configuration space. Each byte keeps the bits outside its write mask and takes those inside from
+// value: writing 0xFF over command byte 0x06 gives 0x47. Returns true when the write acknowledged
+// a mailbox reply, in which case the caller drops the queued reply records.
+bool WriteConfigBytes(ConfigBytes& space, std::uint32_t offset, std::uint32_t value,
+                      std::uint32_t width) {
+    bool acknowledged = false;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        const std::uint32_t at = offset + i;
+        const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+        if (at == CFG_MAILBOX_CONTROL) {
+            // Any write ends the current short reply; bit 0 is the host's acknowledge.
+            ClearMailboxBytes(space);
+            acknowledged = (byte & kControlDataValid) != 0;
+            continue;
+        }
+        const std::uint8_t mask = kConfigWriteMasks[at];
+        space[at] = static_cast<std::uint8_t>((space[at] & ~mask) | (byte & mask));
+    }
+    return acknowledged;
 }
 
 }  // namespace
@@ -60,16 +140,13 @@
     xhci_.SetLinkListener([this](std::uint32_t port, bool up, bool superSpeedPlus) {
         portFirmware_.OnLinkChange(port, up, superSpeedPlus);
     });
+    // The fixed power-on values come first; what the configuration decides is stored over them.
+    configSpace_ = kConfigPowerOn;
     // Dword 0 holds the device ID in its high half and the vendor ID in its low half.
     PutLe(&configSpace_[0], (std::uint32_t{config_.deviceId} << 16) | config_.vendorId, 4);
-    PutLe(&configSpace_[kCfgCommand], 0x0006, 2);  // memory space and bus master on
-    configSpace_[kCfgRevision] = 0x01;
-    PutLe(&configSpace_[kCfgRevision + 1], kClassCodeXhci, 3);
     // Only bits 31..16 of the configured base are kept. A base of 0xFEB12345 reads back
     // 0xFEB10000, with the flag bits 0.
     PutLe(&configSpace_[CFG_BAR0], config_.bar0 & kBar0WritableMask, 4);
-    configSpace_[kCfgInterruptLine] = 0xFF;
-    configSpace_[kCfgInterruptPin] = 0x01;
 
     // failCommand becomes a one-shot command number, while failAt rules match for the whole run.
     // offBusAtCommand 0 takes the function off the bus before any command; any other number is
@@ -173,57 +250,33 @@
     Lock lock(mutex_);
     // Off the bus or past the last dword, a read returns all ones, as an absent PCI function does.
     // Offset 0x0E reads the dword at 0x0C.
-    if (offBus_ || offset > kLastDwordOffset + 3) return 0xFFFFFFFF;
+    if (offBus_ || offset >= kConfigBytes) return 0xFFFFFFFF;
     return ConfigDwordLocked(offset & ~3u);  // configuration cycles are dword-aligned
 }
 
 std::uint8_t SimController::ConfigRead8(std::uint32_t offset) {
     Lock lock(mutex_);
-    // Byte reads give the same all-ones answer but are bounded by kConfigBytes instead of the
-    // dword limit.
+    // Byte reads have the same bound as dword reads and give the same all-ones answer.
     if (offBus_ || offset >= kConfigBytes) return 0xFF;
     return configSpace_[offset];
 }
 
-// Splits the dword into four byte writes so that each byte gets ConfigWrite8's write mask. Each
-// write takes the lock on its own. Writing 0xFFFFFFFF to BAR0 reads back 0xFFFF0000, which gives
-// the 64 KB size.
+// One configuration cycle: the four bytes are merged under a single lock, so other threads see the
+// dword before or after the write and never in between, and a function that leaves the bus has
+// taken all of it or none. Writing 0xFFFFFFFF to BAR0 reads back 0xFFFF0000, which gives the 64 KB
+// size.
 void SimController::ConfigWrite32(std::uint32_t offset, std::uint32_t value) {
-    if (offset > kLastDwordOffset + 3) return;
-    offset &= ~3u;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        ConfigWrite8(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    Lock lock(mutex_);
+    if (offBus_ || offset >= kConfigBytes) return;
+    // An acknowledge drops every queued reply record, so a later ReadCmd finds none.
+    if (WriteConfigBytes(configSpace_, offset & ~3u, value, 4)) replies_.clear();
 }
 
 void SimController::ConfigWrite8(std::uint32_t offset, std::uint8_t value) {
     Lock lock(mutex_);
     if (offBus_ || offset >= kConfigBytes) return;
-    // Keeps the bits outside mask and takes those inside from value. Writing 0xFF over command
-    // byte 0x06 gives 0x47.
-    auto merge = [&](std::uint8_t mask) {
-        configSpace_[offset] =
-            static_cast<std::uint8_t>((configSpace_[offset] & ~mask) | (value & mask));
-    };
-    if (offset == CFG_MAILBOX_CONTROL) {
-        // Any write ends the current short reply; bit 0 is the host's acknowledge.
-        ClearMailboxDataLocked();
-        // An acknowledge also drops every queued reply record, so a later ReadCmd finds none.
-        if (value & kControlDataValid) replies_.clear();
-    } else if (offset >= CFG_MAILBOX_DATA0) {
-        configSpace_[offset] = value;
-    } else if (offset == kCfgCommand) {
-        merge(static_cast<std::uint8_t>(kCommandWritableMask & 0xFF));
-    } else if (offset == kCfgCommand + 1) {
-        merge(static_cast<std::uint8_t>(kCommandWritableMask >> 8));
-    } else if (offset >= CFG_BAR0 && offset < CFG_BAR0 + 4) {
-        // BAR0 byte i takes byte i of the mask: bytes 0 and 1 ignore writes, and bytes 2 and 3
-        // take them whole.
-        merge(static_cast<std::uint8_t>(kBar0WritableMask >> (8 * (offset - CFG_BAR0))));
-    } else if (offset == kCfgCacheLine || offset == kCfgLatency || offset == kCfgInterruptLine) {
-        configSpace_[offset] = value;
-    }
-    // Everything else is read-only.
+    // Acknowledges as a dword write does.
+    if (WriteConfigBytes(configSpace_, offset, value, 1)) replies_.clear();
 }
 
 // Base of the register window: BAR0 with its four flag bits cleared.
@@ -234,8 +287,7 @@
 
 // Zeroes the control byte and every byte from CFG_MAILBOX_DATA0 to the end of configuration space.
 void SimController::ClearMailboxDataLocked() {
-    configSpace_[CFG_MAILBOX_CONTROL] = 0;
-    std::fill(configSpace_.begin() + CFG_MAILBOX_DATA0, configSpace_.end(), 0);
+    ClearMailboxBytes(configSpace_);
 }
 
 // ---- Mailbox ---------------------------------------------------------------------------------
